In the scope benchmark, only the acquisition, rolling and hold measurements can be run alone by name. The frame time, the memory of a screen and the appending cost need a full run, simulator measurements included. A name the program does not know measures nothing and still exits with 0, so a typo looks like success.

Each of the six measurements should be selectable by name: frame, memory, append, acquisition, rolling, hold. An unknown name should be refused on stderr with the list of names and exit status 2. A run without a name keeps its output lines and their order.

The argument handling in `main` compares the first argument with three names, "acquisition", "rolling" and "hold", and calls the matching function. After that, any non-empty argument leads to `return 0`. The frame time, the memory figure and the appending cost are written inline below that return, so they are reached only when no argument is given, and then the three simulator measurements follow them.

This is awkward for the parts that need no simulator at all. Somebody tuning `drawTrace` or the `TraceBuffer` wants the frame or append figure again and again. The hold alone streams an hour's worth of samples, which the comment in `hold` puts at 28 s even at the accelerated rate, and the full run includes it every time.

The second weakness comes from the same lines. If the argument is "rollin", none of the three comparisons match, `only` is not empty, and the program returns 0 without printing anything. A script that checks the exit status takes that for a completed measurement. The argument "frame" behaves identically today, although frame time is the first thing the header comment describes.

The cause is that the names exist only as branches of an if chain, while half of the measurements are not functions that a branch could call. I could add three more branches, but the inline code would still have to be separated first, and the list of valid names would then be written once in the chain and again in an error message. A single table of names and measurements in `main` serves the selection, the full run and the refusal, so the three cannot drift apart.

The other way the code suggests is to leave everything inside `main` and wrap each inline section in a condition on the name. That re-indents the measuring code for no benefit, and the memory section would still depend on a graph that the frame section fills. Separate functions are clearer, and they match how `acquisition`, `rollingScreen` and `hold` are already arranged. The bodies can stay where they are, at the same indentation, with `main` moving below them.

Once separated, the parts must not rely on each other's leftovers. Today the memory figure reads `graph.trace()` from the graph that the frame section has filled and scrolled, and the append section reuses the `chunk` built for that graph. I give both a common source: one function that produces the samples, and one that sets the axes and charts them into a given graph. The memory part then fills a graph of its own, and the append part makes its own samples, so either can run first or alone.

The number of samples matters here. The present code generates `kScreen + 12345` of them, which is 1757810 + 12345 = 1770155, so that the ring has wrapped before anything is measured. The rolling frames then continue from the same number through `next`. With the generation in a separate function, the two places would have to agree on a bare 12345, so I name the sum once as `kStreamed` and use it for both. The first new sample in the rolling frames is still number 1770155, and the drawn signal continues without a jump.

The two ratio lines need care. They are printed at the very end today, after the simulator measurements, although they are computed from the frame times. Printing them inside the frame part would be simplest, but it would move them ahead of the memory line in a full run. Instead the frame part returns its three times, `main` keeps them in a `std::optional`, and the ratios are printed after the loop whenever the optional holds a value. A full run therefore ends with the ratios as before, "frame" alone prints its frame line followed by both ratios, and "hold" alone prints no ratios, as today.

Since one entry of the table has to store a result, plain function pointers are not enough without a global variable. I use `std::function<void()>`, with a small lambda for the frame part and the functions themselves for the rest. This brings in `<functional>`, `<optional>` and `<vector>`. The indirect call happens once per part and lies outside every timed region, so it has no influence on the figures.

For the selection I keep `app.arguments().value(1)`. It gives an empty text when there is no argument, and the predicate treats an empty text as choosing every part, so the no-argument run goes through the same loop in table order. An argument that is explicitly empty also runs everything today, and it continues to. Further arguments after the first are ignored now and stay ignored; accepting several names would be a separate decision.

An unknown name is detected with `std::none_of` before anything is measured. For "rollin" the new code prints `no part is called "rollin"; the parts are: frame memory append acquisition rolling hold` to stderr and returns 2. I choose stderr so that a script collecting the measurements from stdout never finds the refusal among them. The value 2 is the usual status for a wrong command line, and it leaves 1 free should a failed measurement ever need a status of its own.

One side effect of the split concerns memory. In a full run today the graph, `chunk` and `ring` are locals of `main`, so they stay alive while the simulator parts run. With the parts as functions they are released when each part returns. The absolute resident figures that the hold prints in a full run may therefore be somewhat lower. Its target concerns the difference between before and after, which should not depend on those buffers, and the full run comes closer to what "hold" alone already does. The cost on the other side is that the samples are generated three times instead of once, outside the timed lambdas.

The comments have to follow. The header lists the measurements by number but says nothing about choosing one, so that is the right place for the names and for what happens with an unknown one. The section comments numbered 1 to 3 become the comments of the functions, and the remark in `main` that lists three names goes, since the table now shows all six.

A check should pin down the command line rather than the timings. Each of "frame", "memory" and "append" should print its own line and exit with 0, with the ratio lines appearing only for "frame". An unknown name should leave stdout empty, name all six parts on stderr and exit with 2. A run without arguments should print the frame, memory and append lines first and the two ratio lines last. None of this needs a limit on speed, so it holds on a slow machine as well.

@@ -14,6 +14,9 @@
 //    faster than the drive does, the hold timer's beat shortened alike): resident memory before
 //    and after; target: within 1 MB. Then the same hold without the hold timer, as the window
 //    held before, for comparison.
+// Without an argument all six are measured, in this order. A name as the argument measures one
+// alone: "frame", "memory", "append", "acquisition", "rolling" or "hold". An unknown name is
+// refused with the list of the names and exit status 2.
 
 #include "benchcommon.h"
 #include "dialogs.h"
@@ -39,7 +42,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zr;
 using namespace zr::scope;
@@ -237,30 +243,32 @@
     run->setValue(false);
     program.shell.forms().unload(shell::kScopeWindow);
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // One part alone, by name: "acquisition", "rolling" or "hold".
-    const QString only = app.arguments().value(1);
-    if (only == QLatin1String("acquisition"))
-        acquisition();
-    else if (only == QLatin1String("rolling"))
-        rollingScreen();
-    else if (only == QLatin1String("hold"))
-        hold();
-    if (!only.isEmpty())
-        return 0;
-
-    // 1. frame time: the first frame of a screen, and the frames of a rolling one
-    ScopeGraph graph;
+
+// More than one screen of the drive's stream, so that the ring has wrapped.
+constexpr qsizetype kStreamed = kScreen + 12345;
+
+QByteArray streamedSamples() {
+    QByteArray samples;
+    for (qsizetype i = 0; i < kStreamed; ++i)
+        samples.append(static_cast<char>(sim::ScopeStream::SpeedSample(i)));
+    return samples;
+}
+
+// Charts those samples: the newest 30 minutes are shown.
+void fillScreen(ScopeGraph &graph) {
     graph.setAxisRange(ScopeGraph::XAxis, 0, double(kScreen));
     graph.setAxisRange(ScopeGraph::YAxis1, -1, 255);
-    QByteArray chunk;
-    for (qsizetype i = 0; i < kScreen + 12345; ++i)
-        chunk.append(static_cast<char>(sim::ScopeStream::SpeedSample(i)));
-    graph.chart(chunk); // the ring has wrapped: the newest 30 minutes are shown
+    graph.chart(streamedSamples());
+}
+
+struct FrameTimes {
+    double firstMs, rollingMs, limitMs;
+};
+
+// 1. frame time: the first frame of a screen, and the frames of a rolling one
+FrameTimes frameTimes() {
+    ScopeGraph graph;
+    fillScreen(graph);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(0, 0, kWidth, kHeight);
     QPolygonF points;
@@ -280,7 +288,7 @@
         QPainter p(&image);
         graph.drawTrace(p, area);
     });
-    qint64 next = kScreen + 12345;
+    qint64 next = kStreamed;
     const double frameMs = perCallMs(frames, [&] {
         QByteArray piece;
         for (int i = 0; i < 20; ++i) // 1/50 s of the drive's stream
@@ -294,11 +302,20 @@
                 "points) %.3f ms\n",
                 firstMs, frameMs, static_cast<long long>(kScreen), kWidth, limitMs);
 
-    // 2. memory
+    return {firstMs, frameMs, limitMs};
+}
+
+// 2. memory
+void screenMemory() {
+    ScopeGraph graph;
+    fillScreen(graph);
     const double mb = static_cast<double>(graph.trace().memoryBytes()) / (1024.0 * 1024.0);
     std::printf("memory of one 30-minute screen: %.2f MB (budget 4 MB)\n", mb);
-
-    // 3. appending a second of samples in 5 ms pieces
+}
+
+// 3. appending a second of samples in 5 ms pieces
+void appending() {
+    const QByteArray chunk = streamedSamples();
     TraceBuffer ring(kScreen);
     ring.append(chunk);
     const QByteArray piece = chunk.left(5);
@@ -309,13 +326,48 @@
     });
     std::printf("append: %.4f ms for one second of samples = %.4f %% of one core\n", secondMs,
                 secondMs / 10.0);
-
-    // 4.-6. the real thing
-    acquisition();
-    rollingScreen();
-    hold();
-
-    std::printf("first frame ratio to the limit: %.2f\n", firstMs / limitMs);
-    std::printf("rolling frame ratio to the limit: %.2f (target <= 1.0)\n", frameMs / limitMs);
+}
+
+// A measurement and the name that selects it on the command line.
+struct Part {
+    const char *name;
+    std::function<void()> measure;
+};
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::optional<FrameTimes> times;
+    const std::vector<Part> parts = {
+        {"frame", [&times] { times = frameTimes(); }},
+        {"memory", screenMemory},
+        {"append", appending},
+        {"acquisition", acquisition},
+        {"rolling", rollingScreen},
+        {"hold", hold},
+    };
+    // One part alone, by name, or all of them.
+    const QString only = app.arguments().value(1);
+    const auto chosen = [&only](const Part &part) {
+        return only.isEmpty() || only == QLatin1String(part.name);
+    };
+    if (std::none_of(parts.begin(), parts.end(), chosen)) {
+        std::fprintf(stderr, "no part is called \"%s\"; the parts are:", qPrintable(only));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Part &part : parts) {
+        if (chosen(part))
+            part.measure();
+    }
+
+    if (times) { // last, after whatever else was measured
+        std::printf("first frame ratio to the limit: %.2f\n", times->firstMs / times->limitMs);
+        std::printf("rolling frame ratio to the limit: %.2f (target <= 1.0)\n",
+                    times->rollingMs / times->limitMs);
+    }
     return 0;
 }
